The air operations tests can trust the wrong record or a dead one. After the patrol helicopter lands, the test takes the first batch of its type being readied, even if that batch was aboard earlier. It also reads the launch batch hours after that record may be gone, and accepts a vanished batch as ready. The strike test takes any new friendly air group as its own and reads its unit without checking it. Both tests should follow the right aircraft and fail with a clear reason when a record is lost. All present checks must stay.

The weakness in both tests is how they hold on to game records across updates. A step of the simulation can free a unit, a batch or a group, and the comment at the top already says that records can disappear between two updates. The patrol test says it checks pointers before it relies on them, but it does so only in part, and the strike loop does not do it at all.

The first case is helos, the batch the patrol is ordered from. It is looked up before the order is posted, and helos->Plane is read again when the helicopter has landed. By then the batch has given up an aircraft, and if that was its last one the record may well have been freed. A freed record stays allocated as a dead block until the next game is set up, so the read does not crash, but nothing promises that the contents are still meaningful.

A validity check on helos would be the wrong cure, because a spent batch is a normal outcome and must not fail the test. The test needs only the aircraft type, which never changes during the run. I therefore copy it into a local named plane before the order is posted, and everything after the launch uses that value.

The second case is the choice of the landed batch. The present loop walks host->Planes and stops at the first batch of the right type with Status 1. Carried aircraft are appended at the tail of that list, so a batch that was already being readied would normally come before the one that has just landed. The test would then time the wrong aircraft.

Take a landing at GameTime 110010 on a ship that already has one batch of the type with ReadyTime 111000, while the landed batch has ReadyTime 113610. The present lines pick the batch due at 111000, so readyAt comes about 990 seconds after landedAt, far short of an hour. With the new choice the batch due at 113610 is followed, and the interval is the hour that the test means to measure.

I select by the greatest ReadyTime, since the batch that came aboard last has the longest to wait. An alternative is to remember which batches were in Status 1 before the update and to exclude them. That depends on whether the flying unit goes and the batch changes status in the same update, which I would have to check. Comparing ReadyTime needs no such assumption, and with a single readying batch it gives the same answer as today.

The third case is readiness. The condition accepts a landed record that is no longer valid as well as one that has reached Status 8. There is a good reason for the first half: like ready batches are merged, so the record can be absorbed in the very update that makes it ready. However, the condition cannot tell a merge from a record that was simply dropped, or from a merge that forgets to add the absorbed aircraft.

Requiring Status 8 on the record itself would break the legitimate merge, so I keep the condition and add a check on its effect. ReadyAircraft sums Count over the ready batches of the type aboard the host. It is taken before each update, and when the landed batch is judged ready the new sum must be greater than that earlier one.

Suppose the host has two ready helicopters of the type and the landed one becomes ready. Whether it keeps its own record or is merged, the sum goes from 2 to 3 and the check passes. If its record is freed without its aircraft being added, the sum stays at 2. The present lines set readyAt in both situations, while the new ones report the second as a failure.

I ask for a greater sum rather than for exactly one more. Another batch of the type could become ready in the same update, and that would be no fault of the patrol. The stricter comparison would tie the test to the rest of the ship's air activity without saying more about this helicopter.

The host itself is also a kept pointer. A ship that is sunk while its helicopter is up would leave the test walking the Planes of a dead unit. So once the host is known it is checked after every update, before anything reads it, and the test stops with a message that the ship was lost. Before that point host is null, and the sum before the update is then taken as 0. A host that is still null at the landing stops the test as well, instead of being dereferenced.

In the strike test, the search takes the last new group of Type 'A' on side 0. If a friendly base or another ship launches in the same update, that group can be taken for the strike. The aircraft record names the unit it flies from in Home, so I also require Home to be the carrier the order was given to. A new group without a unit or without an aircraft record is passed over, which keeps the comparison safe. I assume Home is already set when the group is created, as the patrol test's use of the same field suggests, though that is worth confirming.

The strike loop then reads unit->Air->Count after each of six updates. A dead unit may still hold its last count, so a strike lost after forming up could still show the expected 4. Checking both strike and unit after each Update closes that, and the message gives the number of counts collected so far. I check the group as well as its unit because the group belongs to the same strike and can be freed just the same.

The two lookups over Planes go into the fixture as static helpers, next to the lookup that already finds a ready batch, so the loop stays readable. The opening comment has to change too, because the checks now apply to both tests. What these tests should pin down is that the batch timed is the one that landed, that readiness leaves more aircraft available on the ship, and that a lost ship or strike is reported as such. None of this touches the order posted or the number of updates run.

@@ -26,8 +26,9 @@
 // group and step the whole simulation until its effects appear. Nothing is called by hand after
 // the order: launch, flight, landing and readying all come from SimulationUpdate. Progress is
 // followed through the event's data, the unit and plane records and the recorded message lines.
-// Records can disappear between two updates, so the patrol test finds its event by serial and
-// checks pointers before it relies on them.
+// Records can disappear between two updates, so the patrol test finds its event by serial, and
+// both tests check the units and batches they keep from one update to the next before reading
+// them. A record that is gone is a failure unless the test can tell where its aircraft went.
 constexpr int kCarrierStrike = 1;
 
 class VemoAirOperations : public testing::Test {
@@ -75,6 +76,24 @@
       if (std::strcmp(p->Name, name) == 0 && p->Status == 8) return p;
     return nullptr;
   }
+  // Aircraft of one type that stand ready aboard u, summed over its batches. Merging two ready
+  // batches into one record leaves the sum as it was.
+  static int ReadyAircraft(const Unit* u, uint16_t plane) {
+    int ready = 0;
+    for (const PlaneRec* p = u->Planes; p; p = p->Next)
+      if (p->Plane == plane && p->Status == 8) ready += p->Count;
+    return ready;
+  }
+  // Status 1 marks a batch that is being readied. Of several batches of the type the one that
+  // will be ready last is returned, and null means that none is being readied.
+  static PlaneRec* LastReadying(Unit* u, uint16_t plane) {
+    PlaneRec* last = nullptr;
+    for (PlaneRec* p = u->Planes; p; p = p->Next) {
+      if (p->Plane != plane || p->Status != 1) continue;
+      if (!last || p->ReadyTime > last->ReadyTime) last = p;
+    }
+    return last;
+  }
   // With the time factor at 30, a step of 60 ticks is 30 game seconds. The loop limits and time
   // tolerances in the tests count on this.
   void Update() {
@@ -99,9 +118,12 @@
   ASSERT_NE(escort, nullptr);
   PlaneRec* helos = Carried(escort, "Quillon H6 Helo");
   ASSERT_NE(helos, nullptr);
+  // The batch may be freed once its last aircraft has left, so the type is copied here and helos
+  // is not read after the order is posted.
+  const uint16_t plane = helos->Plane;
   SeavaneEvent* patrol = PostSeavaneEvent(
       carrierGroup, -1, kEvAirPatrol,
-      NewAirPatrolOrder(helos->Plane, LoadoutRole(helos->Loadout), 2, 1, kPatrolLaunch, 2, 1), kEventNow, 0);
+      NewAirPatrolOrder(plane, LoadoutRole(helos->Loadout), 2, 1, kPatrolLaunch, 2, 1), kEventNow, 0);
   // The event ends during the run, so the serial is kept and the pointer is not used again.
   const uint32_t serial = patrol->Serial;
 
@@ -114,7 +136,14 @@
   // The limit of 720 updates is six game hours; the loop stops earlier once the helicopter is
   // ready again.
   for (int update = 0; update < 6 * 120 && !readyAt; ++update) {
+    // Taken before the update, so that the aircraft made ready by it show as an increase.
+    const int readyBefore = host ? ReadyAircraft(host, plane) : 0;
     Update();
+    // The ship has to outlast the whole cycle. Its batches go with it, so nothing below may read
+    // them once it is lost.
+    if (host) {
+      ASSERT_TRUE(IsValidPtr(host)) << "the helicopter's ship was lost in update " << update;
+    }
     if (SeavaneEvent* e = FindSeavaneEventBySerial(serial)) {
       // A state is noted only when it differs from the last one, so the list holds the order of
       // phases and not their length.
@@ -132,13 +161,20 @@
     // on helo serves only as a sign that it once flew.
     if (helo && !landedAt && !IsValidPtr(helo)) {
       landedAt = GameTime;
-      for (PlaneRec* p = host->Planes; p && !landed; p = p->Next)
-        if (p->Plane == helos->Plane && p->Status == 1) landed = p;
-      ASSERT_NE(landed, nullptr);
-    }
-    // A batch record that no longer exists counts as ready too, as well as one that reached status
-    // 8.
-    if (landed && (!IsValidPtr(landed) || landed->Status == 8)) readyAt = GameTime;
+      ASSERT_NE(host, nullptr) << "the helicopter had no home ship";
+      // The ship may already be readying another batch of this type. The one that has just come
+      // aboard has the longest to wait.
+      landed = LastReadying(host, plane);
+      ASSERT_NE(landed, nullptr) << "no batch is being readied after the landing";
+    }
+    // The batch is ready when it reaches status 8. Its record may also be gone by then, because
+    // like ready batches are merged into one.
+    if (landed && (!IsValidPtr(landed) || landed->Status == 8)) {
+      readyAt = GameTime;
+      // Merged or not, the landed aircraft must now be among the ready ones. A record that was
+      // merely dropped leaves the number as it was.
+      EXPECT_GT(ReadyAircraft(host, plane), readyBefore) << "the landed aircraft is not among the ready ones";
+    }
   }
   ASSERT_NE(helo, nullptr);
   // The launch state is missing because the first look comes after an update, when the patrol is
@@ -183,8 +219,14 @@
   for (Group* g = Bhead.FirstGroup; g; g = g->Next) before.push_back(g);
   Update();
   Group* strike = nullptr;
-  for (Group* g = Bhead.FirstGroup; g; g = g->Next)
-    if (g->Type == 'A' && g->Side == 0 && std::find(before.begin(), before.end(), g) == before.end()) strike = g;
+  for (Group* g = Bhead.FirstGroup; g; g = g->Next) {
+    if (g->Type != 'A' || g->Side != 0) continue;
+    if (std::find(before.begin(), before.end(), g) != before.end()) continue;
+    // Another friendly ship or base may launch in the same update, so the group must also fly
+    // from the carrier that was given the order.
+    const Unit* flight = g->Units;
+    if (flight && flight->Air && flight->Air->Home == carrier) strike = g;
+  }
   ASSERT_NE(strike, nullptr);
   Unit* unit = strike->Units;
   ASSERT_TRUE(unit && unit->Air);
@@ -194,6 +236,10 @@
   std::vector<int> counts;
   for (int update = 0; update < 6; ++update) {
     Update();
+    // A freed record may still hold its last count, so a lost strike could pass for one that
+    // stays at full strength.
+    ASSERT_TRUE(IsValidPtr(strike)) << "the strike's group was lost after " << counts.size() << " counts";
+    ASSERT_TRUE(IsValidPtr(unit)) << "the strike's unit was lost after " << counts.size() << " counts";
     counts.push_back(unit->Air->Count);
   }
   // The first update only created the group. Each later one adds one aircraft until all four are
